The two download tests for the whole-download time limit finish with the same run of steps and checks, written out twice with different numbers. A change to what such a timeout must look like has to be made in both, and the copies can drift apart. State that ending once, with both tests still checking what they check today, so that each test shows mainly its own scenario.

Both tests end in the same way. They advance the fake timers to 1 ms before the limit, run the pending events and expect the download to be still open. They then advance 1 ms more, wait for `out.done`, and check the `TimeoutError` type name, the message with the limit in it, and that the server counts one closed connection. Only two numbers differ: the remaining time and the limit in the message. The reader has to compare the two blocks line by line to learn that nothing else does.

The number passed to `advance` also hides what it means. In the five-minute test it is 49999, which makes sense only after adding up the time that the trickling loop has already spent. The comment above it has to explain that this is the moment 299999. `FakeTimers` already keeps that total in `elapsed()`, so the remaining time can be computed from the limit. I therefore add a fixture method, `expectWholeLimitAt`, which takes the timers, the outcome and the limit. It belongs in the fixture because it needs `server` for the connection check.

With a limit of 45000 and no fake time spent, the present lines advance 44999 and then 1, and expect "Time limit of 45000 ms passed". The new method computes 45000 - 1 - 0, which is the same 44999, and builds the same text from the limit. In the five-minute test, `elapsed()` should be 250000 after the loop's five steps of 50000. The method then computes 300000 - 1 - 250000, which is 49999, and expects "Time limit of 300000 ms passed". Both tests therefore pass through the same moments as before.

I considered merging the two tests into one parameterized test, but their set-ups differ: one passes explicit limits, while the other relies on the defaults and feeds bytes in a loop. Passing the remaining time as a second argument would also work, but it would keep the hand-made subtraction and allow the two numbers to disagree. The computed form depends on the download starting at fake time 0. That holds here because each test makes its own `FakeTimers`, and I state the condition in the method's comment.

One detail needs care. `ASSERT_TRUE` in a void method leaves only that method, not the calling test. The call is the last statement in both tests, so a download that never ends still stops the checks before `describeError` reads the error. A failure is now reported at a line in the fixture, but GoogleTest also names the failing test, so the two cases stay distinguishable. The tests must keep pinning both sides of the limit, the type name, the exact message and the closed connection, and all of these checks move into the method. The remark that the message names the whole limit and not the chunk limit stays with the 45000 case, where a chunk limit of 60000 is passed as well.

@@ -90,6 +90,22 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
     // Clears any FakeTimers a test installed so it does not carry over into the next test.
     void TearDown() override { Timers::setInstance(nullptr); }
+
+    // Ends a test of the whole-download limit, for a download started at fake time 0: it still runs
+    // 1 ms before the limit, and at the limit it fails with that limit in the message and its
+    // connection is closed.
+    void expectWholeLimitAt(FakeTimers &timers, const test::detail::Outcome<QString> &out, qint64 limitMs)
+    {
+        timers.advance(limitMs - 1 - timers.elapsed());
+        processEvents();
+        EXPECT_FALSE(out.done);
+        timers.advance(1);
+        ASSERT_TRUE(processUntil([&] { return out.done; }));
+        const auto info = describeError(out.error);
+        EXPECT_EQ(info.typeName, QStringLiteral("TimeoutError"));
+        EXPECT_EQ(info.text, QStringLiteral("Time limit of %1 ms passed").arg(limitMs));
+        EXPECT_TRUE(processUntil([&] { return server.closedConnections() == 1; }));
+    }
 
     QTemporaryDir root;
     // Declared after root, so the folder exists before the server is built to serve it.
@@ -218,16 +234,8 @@
     auto runner = test::detail::settle(
         downloadContent(QUrl(server.url("/en/sw/big.json")), [&](qint64 r, qint64) { received = r; }, 60000, 45000), &out);
     ASSERT_TRUE(processUntil([&] { return received == 10; })) << "the head and the first chunk arrive";
-    timers->advance(44999);
-    processEvents();
-    EXPECT_FALSE(out.done);
-    timers->advance(1);
-    ASSERT_TRUE(processUntil([&] { return out.done; }));
-    const auto info = describeError(out.error);
-    EXPECT_EQ(info.typeName, QStringLiteral("TimeoutError"));
     // The message names the whole limit, not the chunk limit.
-    EXPECT_EQ(info.text, QStringLiteral("Time limit of 45000 ms passed"));
-    EXPECT_TRUE(processUntil([&] { return server.closedConnections() == 1; }));
+    expectWholeLimitAt(*timers, out, 45000);
 }
 
 TEST_F(DownloadContentTest, AServerTricklingBytesWithinEachChunkLimitIsCutAfterFiveMinutes)
@@ -252,15 +260,7 @@
     }
     // At 299999 ms nothing has fired. At 300000 the default whole limit ends the download, while
     // the last chunk's 60-second limit would run until 310000.
-    timers->advance(49999);
-    processEvents();
-    EXPECT_FALSE(out.done);
-    timers->advance(1);
-    ASSERT_TRUE(processUntil([&] { return out.done; }));
-    const auto info = describeError(out.error);
-    EXPECT_EQ(info.typeName, QStringLiteral("TimeoutError"));
-    EXPECT_EQ(info.text, QStringLiteral("Time limit of 300000 ms passed"));
-    EXPECT_TRUE(processUntil([&] { return server.closedConnections() == 1; }));
+    expectWholeLimitAt(*timers, out, 300000);
 }
 
 TEST_F(DownloadContentTest, EveryRedirectIsHeldToTheAddressPolicyOfTheFirstRequest)
